The relative search fuzzer only looks for its word in whatever bytes the input happens to hold. Random bytes rarely contain a longer word with the right differences, so most runs compare an empty list of hits with another empty list. In inputs over 4096 bytes, a missed hit is not noticed at all. The fuzzer should make sure the word is often really present, with varying values for "A" and "a" and at varying offsets. It should then fail when the search misses such an occurrence, whatever the input's size, while still respecting the limit on hits.

The fuzzer builds a word, takes `maxHits`, and uses the remaining input bytes as the data to search. Nothing ties the data to the word. For a hit, every letter after the first of its alphabet has to hold one particular byte value, so with random data each of those letters matches about once in 256 times. A word with four capitals and no small letters therefore matches at a given offset about once in 16 million. Most runs with such a word end with `hits` empty and `every` empty, and the comparison of the two says very little about the search.

There is a second gap. The comparison with every offset only runs when `view.size() <= 4096`. Above that size the loop over `hits` still validates what the search returned, but nothing notices what it left out. A search that goes wrong only on long data, for example where one block of work meets the next, could drop a hit there without any fault being raised.

The remedy for both is to write the word into the data on purpose. The input chooses up to three occurrences, and for each of them a place, a value for "A" and a value for "a". `plant` writes each letter's byte as that value plus the letter's index and returns the `RelativeHit` the search has to report. Characters that are not letters match any byte, so I leave the data under them alone, and the fuzzer still controls those bytes.

I considered raising the 4096 limit instead. That would make the offset-by-offset check slower on large inputs, and it would still mostly compare empty lists, because the data would be no more likely to contain the word. A dictionary or a seed corpus would not help much either, since the word changes from input to input and a useful seed has to match its own word. Planting from inside the harness works for any word and needs no other file.

The place has to fit the data, whose length is only known after `ConsumeRemainingBytesAsString`. I therefore consume a 16-bit number beforehand and reduce it modulo the number of offsets at which the word fits. The last valid offset is included, which matters because the end of the data is where an off-by-one error in a search is likely. If the data is shorter than the word, nothing is planted. A 16-bit place can land at offsets up to 65535, well past the 4096 limit.

As an example, take the word "ABD", ten zero bytes of data and no limit on hits. At present no offset matches, because "B" must be one more than "A" and all the bytes are equal, so both lists are empty and the run passes. Now let the input ask for one occurrence with place 13 and the value FE for "A". There are eight offsets at which the word fits, 13 modulo 8 is 5, and the bytes from offset 5 become FE, FF and 01. The search must now report a hit at offset 5 with `capitalA` equal to FE and no `smallA`. This also exercises the wrap past FF that the header of `RelativeSearch` promises.

Occurrences may overlap, and a later one can destroy an earlier one. Avoiding overlaps would take more code and lose interesting data, so I let them happen. Before demanding a hit, the check runs `hitAt` at the planted offset and skips the occurrence when the result is no longer the planted hit. Nothing is written after the last occurrence, so that one must always read back, and a mismatch there is a fault of its own. This also checks `hitAt` against the opposite arithmetic in `plant`, which is worthwhile because the fuzzer relies on `hitAt` to judge the search.

The limit needs care, because a correct search may stop before it reaches a planted offset. An occurrence is excused only if `hits.size()` equals `maxHits` and either there are no hits at all or the last one lies before the planted offset. Suppose "ABD" is planted at offsets 1 and 5 in those zero bytes and `maxHits` is 1. The hit at offset 1 is then required, while the one at offset 5 is excused. With `maxHits` at 0, everything is excused. Since the hits are already checked to be in order, looking at the last one is enough.

The existing checks stay as they are and also become more useful, because up to 4096 bytes the comparison with `every` now often has real hits on both sides. The new check runs before it and at every size. The planted bytes are written before the search runs, into the same buffer that `view` covers, so the search and all the checks see the same data.

One effect to accept is that the planting values are consumed between `maxHits` and the remaining bytes, so any saved corpus entry will decode to different data than it does now. Such entries remain valid inputs. When the input runs out, the count of occurrences falls back to 0 and the run searches the data unplanted. I also include `<algorithm>`, which `std::find` needs and which `std::copy` here already depends on.

@@ -2,13 +2,17 @@
 // other characters. Every hit must be one: inside the bytes, in order, and
 // each letter's byte minus its place in the alphabet gives the value the hit
 // names for that alphabet. Over a small input the hits must also be exactly
-// those a check of every offset finds.
+// those a check of every offset finds. The input may also have the word
+// written into the bytes, up to three times, with values of its choice for
+// "A" and "a": over an input of any size, each copy that no later one has
+// spoilt must be among the hits, unless maxHits ended the search before it.
 
 #include "tools/RelativeSearch.h"
 #include "model/TableError.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,29 @@
     return hit;
 }
 
+// A copy of the word to write into the bytes: a number that gives its offset
+// once their count is known, and the values "A" and "a" have in it.
+struct Planting
+{
+    std::size_t place = 0;
+    std::uint8_t capitalA = 0;
+    std::uint8_t smallA = 0;
+};
+
+// Writes the word's letters at `offset`; any other character of the word
+// leaves its byte as it is. Returns the hit the search must name there.
+table::RelativeHit plant(char *bytes, std::size_t offset, const std::vector<Letter> &letters,
+                         const Planting &planting)
+{
+    table::RelativeHit hit{offset, {}, {}};
+    for (const Letter &letter : letters) {
+        const std::uint8_t a = letter.capital ? planting.capitalA : planting.smallA;
+        bytes[offset + letter.position] = static_cast<char>(a + letter.index);
+        (letter.capital ? hit.capitalA : hit.smallA) = a;
+    }
+    return hit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,9 +94,21 @@
         }
     }
     const std::size_t maxHits = input.ConsumeBool() ? std::size_t(-1) : input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    std::vector<Planting> plantings(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Planting &planting : plantings) {
+        planting.place = input.ConsumeIntegral<std::uint16_t>();
+        planting.capitalA = input.ConsumeIntegral<std::uint8_t>();
+        planting.smallA = input.ConsumeIntegral<std::uint8_t>();
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const std::unique_ptr<char[]> bytes(new char[rest.size() + 1]);
     std::copy(rest.begin(), rest.end(), bytes.get());
+    std::vector<table::RelativeHit> planted;
+    if (rest.size() >= static_cast<std::size_t>(wordLength)) {
+        const std::size_t offsets = rest.size() - static_cast<std::size_t>(wordLength) + 1;
+        for (const Planting &planting : plantings)
+            planted.push_back(plant(bytes.get(), planting.place % offsets, letters, planting));
+    }
     const std::string_view view(bytes.get(), rest.size());
 
     std::optional<table::RelativeWord> relative;
@@ -97,6 +136,17 @@
         if (hitAt(view, hits[i].offset, letters) != hits[i])
             fault("a hit whose differences do not match the word");
     }
+    for (const table::RelativeHit &copy : planted) {
+        if (hitAt(view, copy.offset, letters) != copy) {
+            // Only a copy written later can have spoilt this one.
+            if (&copy == &planted.back())
+                fault("the copy of the word written last does not read back");
+            continue;
+        }
+        const bool cut = hits.size() == maxHits && (hits.empty() || hits.back().offset < copy.offset);
+        if (!cut && std::find(hits.begin(), hits.end(), copy) == hits.end())
+            fault("the search missed a copy of the word written into the bytes");
+    }
     if (view.size() <= 4096) {
         std::vector<table::RelativeHit> every;
         for (std::size_t offset = 0; offset + relative->size() <= view.size() && every.size() < maxHits; ++offset)
